The CSV export tests check only one refusal, that of a .csv source. The export also promises to report a source that is missing or is a folder, and to refuse an output path that is a folder or a read-only file. In those cases it must leave what is already there alone. When it does replace an earlier CSV, it must keep that file's permissions. Please cover these promises with tests, because breaking one could cost a user an existing file. The read-only case may be skipped for root, whom file permissions do not stop.

The description at the top of the tests names one refusal, the .csv source, and one case in which an earlier CSV survives, the cancelled export. The declaration of ExportLogToCsv promises more. A source that is missing or is not a regular file is reported and nothing is created. An output that is not a regular file, or is read-only, is refused with nothing changed. A replaced CSV keeps its permissions. A regression in any of these would not contradict anything the description lists.

These promises matter because the output name is derived from the source name and never confirmed by the caller. Exporting run1.qm1 targets run1.csv in the same folder, whatever happens to be there. If the export removed a read-only file, or emptied a folder of that name, the user would lose something they never chose to overwrite. The tests should therefore look at the folder after a refusal as well as at the result kind.

The refusal check for run1.CSV already has the right shape: run the export, expect Kind::Error, expect a non-empty error, then look at the folder. Four more refusals need the same sequence, so I move it into a helper, ExpectRefused, which takes the source path. It records the file names beside the source before the call and compares them afterwards, so a temporary file left behind fails the check in every refusal. SCOPED_TRACE puts the source path into a failure message, because the failing line would otherwise be the same for all callers.

The .csv test then calls ExpectRefused(csv) and loses nothing. The helper makes the same two checks on the result, and the test still compares the folder with the literal set holding run1.CSV and still expects 96 bytes in that file. I keep those two checks because the helper compares names only. It cannot tell whether the content of a file has changed, so each test that has content to protect checks it separately.

For the missing source I put a gone.csv containing "old" in the scratch folder and export gone.qm1, which does not exist. The expected result is an error, the same single name in the folder, and "old" still in gone.csv. This is stricter than starting from an empty folder, because an export that opened its output before its source would truncate gone.csv while leaving the list of names unchanged. The same test then creates a folder named folder.qm1 and exports it. A folder exists but is not a regular file, so a bare existence check in the export would let it through.

For an output that is a folder, I write a valid three-record log to run1.qm1 and create a folder run1.csv with a file named inside in it. The source is good, so the refusal can only come from the output. The folder is not empty on purpose: after the refusal, its names must still be exactly the set holding inside. This would catch an export that clears the target before renaming its temporary file into place.

The read-only output needs one precaution. I set run1.csv to owner_read alone and expect a refusal with "old" still in the file. Root can write such a file, and the export probably decides either by the permission bits or by asking the system whether it may write. With the second method root would get a successful export, so the outcome for root does not follow from what is promised. I skip the test when geteuid() returns 0 and include unistd.h directly for that call. The skip stands in a test of its own, so the other new cases still run for root.

Kept permissions belong to a successful export, so they get their own test without ExpectRefused. The value has to be chosen with care. The export writes a temporary file and renames it, and a file made that way could easily end up with 0600 or, under a common umask, 0644. Checking for either of those could pass by accident. I use 0604, owner read and write plus others read, which neither default produces.

With that value, an earlier run1.csv holding "old" at 0604 is exported over from a three-record log. The result must be Kind::Done, the file must split into four lines, which are the header and three records, and its permissions must still be 0604. The line count matters because an export that left the old file in place would keep the permissions too.

No new check relies on the wording of an error, since only its presence is promised here. I also bring the opening description up to date, so that it lists the new refusals, the kept permissions and the helper.

@@ -2,13 +2,16 @@
  * Tests exporting a binary log to CSV. Each whole record gives one CRLF-ended line of 21
  * comma-separated fields under kCsvHeader, with the time first. A record whose checksum fails
  * repeats the previous values under its own time, and a trailing partial record is dropped. The
- * output goes beside the source with its extension replaced. A .csv source is refused, a cancelled
- * export leaves any earlier CSV untouched, and an empty log yields only the header. CrLfLines and
- * Fields split the output so these tests can check it.
+ * output goes beside the source with its extension replaced, and a CSV that is replaced keeps its
+ * permissions. A .csv source, a source that is missing or a folder, and an output that is a folder
+ * or read-only are refused. A refused or cancelled export leaves any earlier CSV untouched, and an
+ * empty log yields only the header. CrLfLines and Fields split the output so these tests can check
+ * it, and ExpectRefused checks a refusal.
  */
 #include "files/csv_export.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -50,6 +53,17 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// Exports source and expects an error that says something, with no file name added to or gone from
+// the source's folder. File contents are left for the caller to check.
+void ExpectRefused(const std::filesystem::path& source) {
+    SCOPED_TRACE(source.string());
+    const auto before = Names(source.parent_path());
+    const CsvExportResult r = ExportLogToCsv(source, LiveConfig{}, BuiltInTables());
+    EXPECT_EQ(r.kind, CsvExportResult::Kind::Error);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Names(source.parent_path()), before);
 }
 
 TEST(CsvExport, OneLinePerWholeRecordAndABadRecordRepeatsTheValuesBeforeIt) {
@@ -148,11 +162,57 @@
     Put(csv, std::string(96, '\1'));
     // A CSV source would be replaced by its own output, so it is refused. The folder must still
     // hold only that file, at its original 96 bytes.
-    const CsvExportResult r = ExportLogToCsv(csv, LiveConfig{}, BuiltInTables());
-    EXPECT_EQ(r.kind, CsvExportResult::Kind::Error);
-    EXPECT_FALSE(r.error.empty());
+    ExpectRefused(csv);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"run1.CSV"});
     EXPECT_EQ(Slurp(csv).size(), 96u);
+}
+
+TEST(CsvExport, RefusesASourceThatIsMissingOrAFolder) {
+    ScratchDir dir;
+    // The earlier CSV of a log that is gone must survive.
+    Put(dir / "gone.csv", "old");
+    ExpectRefused(dir / "gone.qm1");
+    EXPECT_EQ(Slurp(dir / "gone.csv"), "old");
+
+    std::filesystem::create_directory(dir / "folder.qm1");
+    ExpectRefused(dir / "folder.qm1");
+}
+
+TEST(CsvExport, RefusesAnOutputThatIsAFolder) {
+    ScratchDir dir;
+    testing::WriteLog(dir / "run1.qm1", 3);
+    const auto output = dir / "run1.csv";
+    std::filesystem::create_directory(output);
+    Put(output / "inside", "old");
+    ExpectRefused(dir / "run1.qm1");
+    EXPECT_EQ(Names(output), std::set<std::string>{"inside"});
+}
+
+TEST(CsvExport, RefusesAReadOnlyOutput) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write a read-only file";
+    }
+    ScratchDir dir;
+    testing::WriteLog(dir / "run1.qm1", 3);
+    const auto output = dir / "run1.csv";
+    Put(output, "old");
+    std::filesystem::permissions(output, std::filesystem::perms::owner_read);
+    ExpectRefused(dir / "run1.qm1");
+    EXPECT_EQ(Slurp(output), "old");
+}
+
+TEST(CsvExport, AReplacedCsvKeepsItsPermissions) {
+    ScratchDir dir;
+    testing::WriteLog(dir / "run1.qm1", 3);
+    const auto output = dir / "run1.csv";
+    Put(output, "old");
+    // 0604 is unlike the 0600 or 0644 that a new file usually gets, so it cannot match by chance.
+    const auto kept = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(output, kept);
+    const CsvExportResult r = ExportLogToCsv(dir / "run1.qm1", LiveConfig{}, BuiltInTables());
+    ASSERT_EQ(r.kind, CsvExportResult::Kind::Done) << r.error;
+    EXPECT_EQ(CrLfLines(Slurp(output)).size(), 4u);
+    EXPECT_EQ(std::filesystem::status(output).permissions(), kept);
 }
 
 TEST(CsvExport, ReplacesAnEarlierCsvButACancelledExportKeepsIt) {
